The lunar header checks cover only part of what they describe. The second of the two sizes is never compared, and the colour byte at pixel scale 2 goes untested. Both should be pinned down, at small and large font heights, so a wrong header cannot pass unnoticed.

The comment in the font height test speaks of the lunar header's sizes, in the plural, but the check below it combines only `header[0]` and `header[1]`. `LunarHeader` is declared to return 9 bytes: the scaled font height twice, the glyph offset, and a colour byte that is colour + 1, or 1 when the scale is 2. A fault in the second size would therefore pass. The colour loop has a similar hole: `kind.colorByte` takes only a colour, so the loop cannot vary the scale, and the special value for scale 2 is not checked there.

Take the maximum font height of 1000 at scale 2. Both sizes should be 2000, which is bytes 7 and 208. If the second size kept only its low byte, it would read 208, yet the present check would still succeed because the first pair gives 2000. With the new check, the value at offset 2 is compared with 2000 as well, and the test fails. For colour 6, the table expects byte 7 from `colorByte`, whereas the header at scale 2 must carry 1, so the two rules cannot be confused.

I keep the scale 2 colour check in its own loop over the existing `bytes` table. Adding a scale to `colorByte` would force a lunar-only rule on the date and timing kinds. The table already has `INT_MAX` and `INT_MIN`, so the extremes are covered without new data. For the sizes, `BigEndian::Read16` states the byte order once and throws on a short vector, where plain indexing would read out of bounds.

The size check should run at scales 1 and 2, with heights 1 and `style::kMaxFontHeight`, so that both the smallest and the largest loadable height are pinned. I also assert the length of 9 first, so a header of the wrong length is reported as such. The scale and height belong in the failure message, because four combinations share the same lines. The program's own behaviour does not change.

@@ -104,6 +104,10 @@
             EXPECT_EQ(kind.colorByte(c.color), c.byte) << kind.name << " " << c.color;
         }
     }
+    // At a pixel scale of 2 the lunar header sends 1 whatever the colour.
+    for (const auto& c : bytes) {
+        EXPECT_EQ(lunar::LunarHeader(16, c.color, 2).at(8), 1) << "lunar, scale 2, " << c.color;
+    }
 }
 
 TEST(StyleNumbers, FontHeightsLoadWithinOneToAThousandPixels)
@@ -120,9 +124,16 @@
             EXPECT_EQ(kind.load(fields).fontHeight, c.loaded) << kind.name << " " << c.text;
         }
     }
-    // The lunar header's sizes are the pixel scale times the font height.
-    const Bytes header = lunar::LunarHeader(style::kMaxFontHeight, 0, 2);
-    EXPECT_EQ((header[0] << 8) | header[1], 2 * style::kMaxFontHeight);
+    // Both sizes of the lunar header are the pixel scale times the font
+    // height.
+    for (const int scale : { 1, 2 }) {
+        for (const int height : { 1, style::kMaxFontHeight }) {
+            const Bytes header = lunar::LunarHeader(height, 0, scale);
+            ASSERT_EQ(header.size(), 9u);
+            EXPECT_EQ(BigEndian::Read16(header, 0), scale * height) << scale << " x " << height;
+            EXPECT_EQ(BigEndian::Read16(header, 2), scale * height) << scale << " x " << height;
+        }
+    }
 }
 
 } // namespace
